The "..." button on the copy panel opens a save dialog whose file type can be wrong for the recording being copied. If the name contains extra dots, the filter takes in part of the name. A video with an upper-case suffix is labelled as images, and a source without a suffix gets a useless pattern. The offered type should match the source's real one, so users can see and pick sensible targets.

`showDstWindow` builds the save dialog's filter from `QFileInfo(source).completeSuffix()`, which returns everything after the first dot of the file name. That is only right when the name has exactly one dot. The same string is then compared with "avi" and "wav" to choose the kind, and it also goes into the pattern, so a single wrong suffix spoils both halves of the filter.

Take a source named "exam.03.avi". At present `suffix` becomes "03.avi", neither comparison matches, and the dialog offers "Images (*.03.avi)". An existing "other.avi" does not match that pattern, and the label calls a video an image. With `suffix()`, which returns the text after the last dot, the same source gives "Video (*.avi)". A plain "rec.wav" has one dot, so it keeps "Audio (*.wav)", and a database such as "source.dbb2" keeps "Images (*.dbb2)". That label is odd for a database, but it is a separate question of wording and I leave it alone.

Two more inputs go wrong in the same few lines. "REC.AVI" has the right suffix, but the comparison with "avi" is case-sensitive, so the kind falls back to "Images". I compare without regard to case and leave the pattern in the source's own spelling, which gives "Video (*.AVI)". Lower-casing the whole suffix would be shorter, but on a case-sensitive file system the pattern might then no longer match the source's own name. A source without any suffix currently produces "Images (*.)", which no ordinary name matches. There is no type to restrict to in that case, so the dialog should offer "All Files (*)".

I put the rule into a small function beside `showMessage` in the unnamed namespace. It depends only on the source path, and `showDstWindow` is then left with asking for a target and storing it. A free function has no `tr` of its own, so it calls `VeridanCopyWidget::tr`; "Images", "Video" and "Audio" therefore stay in the translation context they have now, and existing translations continue to apply. "All Files" is a new text and appears untranslated until the translation files include it. I considered removing only the known suffixes from the end of the name, but that would need a list of every type the panel may copy, and `QFileInfo` already gives the answer.

The cost is that a genuinely compound suffix would be reduced to its last part. The code treats only "avi" and "wav" specially, both single suffixes, so I accept that. The argument order and the `false` flag passed to `CustomDialog::getFileName` stay the same, and so does the handling of a cancelled choice. A test should open the dialog for "exam.03.avi", "REC.AVI", a name without a dot and an ordinary "rec.wav", and check the name filter each time; the last one guards the result that must not change.

@@ -44,6 +44,25 @@
 void showMessage(const QString &text)
 {
     PlainMessage::show(text, Qt::WindowStaysOnTopHint);
+}
+
+// The save dialog's filter for a copy of source. Only the text after the last dot is the suffix,
+// as a name may hold dots of its own: "exam.03.avi" gives "Video (*.avi)" in the untranslated
+// program.
+QString targetFilter(const QString &source)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    // Without a suffix there is no type to keep to, and "*." would match no ordinary name.
+    if (suffix.isEmpty())
+        return VeridanCopyWidget::tr("All Files") + QStringLiteral(" (*)");
+    // The kind ignores the suffix's case; the pattern keeps it, so that it matches the source's
+    // own spelling.
+    QString kind = VeridanCopyWidget::tr("Images");
+    if (suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0)
+        kind = VeridanCopyWidget::tr("Video");
+    else if (suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+        kind = VeridanCopyWidget::tr("Audio");
+    return kind + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
 }
 
 } // namespace
@@ -230,15 +249,7 @@
 
 void VeridanCopyWidget::showDstWindow()
 {
-    const QString suffix = QFileInfo(source).completeSuffix();
-    QString kind = tr("Images");
-    if (suffix == QLatin1String("avi"))
-        kind = tr("Video");
-    else if (suffix == QLatin1String("wav"))
-        kind = tr("Audio");
-    // The filter admits only the source's own suffix: "rec.wav" gives "Audio (*.wav)" in the
-    // untranslated program.
-    const QString filter = kind + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    const QString filter = targetFilter(source);
     const QString chosen =
         CustomDialog::getFileName(this, tr("Save a Copy"), VeridanCustom::getFolderLocation(), filter, false);
     // A cancelled choice keeps the target picked before.
